Region operations limited to a rectangle or to a span list still do work for parts of the region that they cannot use. FrameSpans frames the entire region even when the clip is tiny, Clip combines the entire region with the clip, Spans and BoundsWithin look at every interval of each band they reach, IntersectsRect walks every interval left of its rectangle, and KeepCovered walks down from the top band. Drawing through a small clip on a tall or finely divided region should cost roughly what lies near that clip. Results must stay exactly the same.

The region code already has the right data layout for cheap windowed queries. Bands are in row order and the walls of a band are in ascending order, so both can be searched by bisection. The operations that take a rectangle or a span list use only part of that ordering, and the part they leave out is what makes a small clip expensive on a complicated region.

Spans and BoundsWithin find their first band with std::upper_bound, which is good. Inside each band, however, they start at firstWall and run to WallEnd(band), intersecting every interval with the clip and discarding the empty results. They do not even stop once an interval starts at or right of clip.Right. IntersectsRect does stop at the right side, but it still steps over every interval to the left of the rectangle.

Take a band with walls {0,5,8,12,20,25} and a clip covering columns [9,11). Spans looks at three intervals today. The first gives x0 = 9 and x1 = 5 and is dropped, the second gives [9,11) and is kept, and the third gives x0 = 20 and x1 = 11 and is dropped. With a search for the first wall greater than 9, I land on wall 12 at offset 3. An odd offset means a right wall, so I step back to wall 8. That interval yields [9,11), and the next left wall, 20, is not below 11, so the loop ends after one interval.

KeepCovered already has this search for the walls, including the step back from an odd offset. Its weakness is the bands: it starts at band 0 and increments until it reaches the first span's row. The interface says that a curved or slanted shape can have one band per row, up to 262144 rows. If such a region starts at row 0 and the first span lies on row 200000, the loop passes 200000 bands before it does anything useful. A bisection needs about 18 comparisons to reach the same band.

I only want the bisection for the starting band in KeepCovered, not for every span. Spans arrive in row order, and a figure drawn through a curved clip typically moves to the next band at each row, where a single increment is cheaper than a fresh search. So the existing while loop stays, and the walk now covers only the bands between the first and last span rows. An empty span list has no first row, so it needs its own case in which the starting index stays 0 and the loop body never runs.

Clip builds a one-rectangle region and calls Combine with RegionOp::And. Combine sweeps the band boundaries of both regions and merges their walls, so it probably does work for bands far above and below the clip as well. Cutting to a rectangle does not need a general merge. I can go straight to the first band that ends below clip.Top, stop at the first band that starts at or below clip.Bottom, trim the walls of the bands between and hand them to RegionBuilder::Add.

Going through the builder matters because regions are compared by representation. Two neighbouring bands with different walls can become identical once they are cut: {0,10} above {0,20}, clipped to columns [0,5), both become {0,5}. They must end up as one band, and a band whose walls are all cut away must disappear. Add handles both situations, and trimming cannot make two separate intervals touch, so the result keeps the canonical form that the header promises.

FrameSpans is the most wasteful of these operations. It calls Frame on the entire region, which probably shifts and combines the region several times, and only then keeps the part inside the clip. The FrameRgn path in the device code passes the target bounds as that clip, so repainting a small area still pays for framing everything.

Whether a pixel belongs to the frame depends only on its neighbours up to w columns away in its row and h rows away in its column, with widths below 1 counting as 1. So it is enough to frame the part of the region inside the clip widened by those amounts. The clip itself would not be enough, because its sides would then act as false outside edges and a border would appear along them. The widening has to be computed in 64 bits and clamped back to 32. Clamping loses nothing, since a region cannot extend past the Int32 limits anyway.

To check this with numbers, take the region (0,0,1000,1000), w = 2, h = 3 and the clip (10,0,20,5). Today the inner part is columns [2,998) by rows [3,997), so the clip shows rows 0, 1 and 2 with columns [10,20). With the widened window (8,-3,22,8), the region is cut to (8,0,22,8). Its inner part is columns [10,20) by rows [3,5), and inside the clip the frame is again rows 0, 1 and 2 with [10,20). The cut side at column 8 does produce a false frame in columns 8 and 9, but those lie outside the clip and Spans removes them.

For the shared pieces I prefer small functions in the anonymous namespace over new Region members, because nothing in the interface has to change. One finds the first band ending after a row, one finds the first interval ending right of a column, and one writes a band's walls cut to a column range. The band search can be a template on the container, since Region::Band is private and a free function cannot name it. The rectangle cut itself goes into RegionBuilder, which already has access to the bands and to Add.

The old loops tested x0 < x1 after trimming. With the new bounds that test is redundant: each visited interval ends right of the left limit and starts left of the right limit, and both the interval and the window are non-empty. I keep it in KeepCovered, where the loop itself stays as it is. Rectangles are still checked for emptiness before any search. Spans and BoundsWithin go on treating an inverted clip as empty, whereas Clip goes on normalising it, so its comment needs new wording now that FromRect is no longer involved.

I also considered leaving IntersectsRect alone because it returns at the first hit. But in a band with many intervals to the left, a miss costs a full walk up to the rectangle, and a test that misses has to do this in every band within the rectangle's rows. The interval search reduces each band to a single check: the first interval ending right of n.Left either starts left of n.Right or nothing in the band meets the rectangle.

The tests should pin down equality with the slow route. For an ellipse and for a region with several intervals per band, Clip should equal Combine with FromRect under And, and FrameSpans(w, h, clip) should equal Frame(w, h).Spans(clip) for clips inside the region, across its boundary and wholly outside it, with w and h of 0 included. Window sides that fall exactly on a wall, on a band's top or on a band's bottom deserve their own cases, because the half-open comparisons matter there. KeepCovered needs spans that start in a gap between bands and spans below the last band.

@@ -5,7 +5,9 @@
  * bottom and merges a band that continues the previous one with identical walls. Shapes come from
  * rectangles, from figures described row by row, from polygon edges scanned by ScanEdges, or from
  * span lists. Combine sweeps two regions' band boundaries and merges the walls with CombineWalls.
- * Queries binary-search the bands, and Frame builds an erosion out of shifted combinations.
+ * Queries and Clip binary-search the bands and then the walls of a band, so their cost follows the
+ * part of the region near their rectangle or spans. Frame builds an erosion out of shifted
+ * combinations, and FrameSpans frames only the part of the region that its clip can show.
  */
 #include "platform/gdi/region.h"
 
@@ -23,6 +25,36 @@
 namespace {
 // Rows scanned one by one before tall curved shapes are sampled in thicker bands.
 constexpr std::int64_t kMaxRegionRows = std::int64_t{1} << 18;
+
+// Index of the first band whose exclusive bottom lies below row y: the band holding y or, in a gap,
+// the next one down; the number of bands when there is none.
+template <class Bands>
+std::size_t FirstBandEndingAfter(const Bands& bands, std::int32_t y) {
+  const auto it = std::upper_bound(bands.begin(), bands.end(), y,
+                                   [](std::int32_t v, const auto& b) { return v < b.bottom; });
+  return static_cast<std::size_t>(it - bands.begin());
+}
+
+// Index of the left wall of the first interval in walls [first, end) that ends right of x; end when
+// there is none. Example walls {0,5,8,12}: x = 3 lands on wall 5 at an odd offset, inside an
+// interval, so the result is wall 0; x = 5 lands on wall 8 and stays there.
+std::size_t FirstIntervalEndingAfter(const std::vector<std::int32_t>& walls, std::size_t first, std::size_t end,
+                                     std::int32_t x) {
+  const auto it = std::upper_bound(walls.begin() + static_cast<std::ptrdiff_t>(first),
+                                   walls.begin() + static_cast<std::ptrdiff_t>(end), x);
+  const std::size_t w = static_cast<std::size_t>(it - walls.begin());
+  return w - ((w - first) & 1);
+}
+
+// out := the intervals in walls [first, end) cut to the columns [left, right), where left < right.
+void ClipWalls(const std::vector<std::int32_t>& walls, std::size_t first, std::size_t end, std::int32_t left,
+               std::int32_t right, std::vector<std::int32_t>& out) {
+  out.clear();
+  for (std::size_t w = FirstIntervalEndingAfter(walls, first, end, left); w < end && walls[w] < right; w += 2) {
+    out.push_back(std::max(walls[w], left));
+    out.push_back(std::min(walls[w + 1], right));
+  }
+}
 }  // namespace
 
 // Appends bands top to bottom, merging a band into the previous one when it
@@ -109,6 +141,21 @@
         }
       }
       b.Add(std::int64_t{src.bands_[i].top} + dy, std::int64_t{src.bands_[i].bottom} + dy, walls);
+    }
+    return b.Take();
+  }
+
+  // The part of src inside clip; an inverted clip counts as empty. Only the bands that meet the
+  // clip are visited, and Add merges those that become equal once they are cut.
+  static Region Clipped(const Region& src, const TRect& clip) {
+    RegionBuilder b;
+    if (clip.Left >= clip.Right || clip.Top >= clip.Bottom) return b.Take();
+    std::vector<std::int32_t> walls;
+    for (std::size_t i = FirstBandEndingAfter(src.bands_, clip.Top);
+         i < src.bands_.size() && src.bands_[i].top < clip.Bottom; ++i) {
+      const Region::Band& band = src.bands_[i];
+      ClipWalls(src.walls_, band.firstWall, src.WallEnd(i), clip.Left, clip.Right, walls);
+      b.Add(std::max(band.top, clip.Top), std::min(band.bottom, clip.Bottom), walls);
     }
     return b.Take();
   }
@@ -292,16 +339,13 @@
 bool Region::IntersectsRect(const TRect& r) const {
   const TRect n = NormalisedRect(r);
   if (n.Left >= n.Right || n.Top >= n.Bottom) return false;
-  // The first band whose bottom lies below the rectangle's top. Within a band the walls are
-  // sorted, so the scan stops at the first interval starting at or right of the rectangle.
-  auto it = std::upper_bound(bands_.begin(), bands_.end(), n.Top,
-                             [](std::int32_t v, const Band& b) { return v < b.bottom; });
-  for (; it != bands_.end() && it->top < n.Bottom; ++it) {
-    const std::size_t band = static_cast<std::size_t>(it - bands_.begin());
-    for (std::size_t w = it->firstWall; w + 1 < WallEnd(band); w += 2) {
-      if (walls_[w] >= n.Right) break;
-      if (walls_[w + 1] > n.Left) return true;
-    }
+  // One interval per band decides: the first that ends right of the rectangle's left side either
+  // starts left of its right side, or no interval of the band meets the rectangle.
+  for (std::size_t band = FirstBandEndingAfter(bands_, n.Top);
+       band < bands_.size() && bands_[band].top < n.Bottom; ++band) {
+    const std::size_t end = WallEnd(band);
+    const std::size_t w = FirstIntervalEndingAfter(walls_, bands_[band].firstWall, end, n.Left);
+    if (w < end && walls_[w] < n.Right) return true;
   }
   return false;
 }
@@ -318,9 +362,8 @@
   return r;
 }
 
-// The clip goes through FromRect, so an inverted rectangle is normalised rather than treated as
-// empty.
-void Region::Clip(const TRect& clip) { *this = Combine(*this, FromRect(clip), RegionOp::And); }
+// An inverted rectangle is normalised, as FromRect does, rather than treated as empty.
+void Region::Clip(const TRect& clip) { *this = RegionBuilder::Clipped(*this, NormalisedRect(clip)); }
 
 Region Region::Frame(int w, int h) const {
   if (bands_.empty()) return Region();
@@ -360,27 +403,28 @@
   return Combine(*this, inner, RegionOp::Diff);
 }
 
-SpanList Region::FrameSpans(int w, int h, const TRect& clip) const { return Frame(w, h).Spans(clip); }
+// Whether a pixel belongs to the frame depends only on the pixels up to w columns and h rows away,
+// so framing the part of the region inside the clip widened by that much gives the same pixels in
+// the clip. The false edges made by the cut lie outside the clip, and Spans drops them.
+SpanList Region::FrameSpans(int w, int h, const TRect& clip) const {
+  const std::int64_t fw = std::max(w, 1), fh = std::max(h, 1);
+  const TRect reach{ClampTo32(clip.Left - fw), ClampTo32(clip.Top - fh), ClampTo32(clip.Right + fw),
+                    ClampTo32(clip.Bottom + fh)};
+  return RegionBuilder::Clipped(*this, reach).Frame(w, h).Spans(clip);
+}
 
 // Each band's intervals are clipped once and then repeated for every row where the band overlaps
 // the clip.
 SpanList Region::Spans(const TRect& clip) const {
   SpanList out;
   if (clip.Left >= clip.Right || clip.Top >= clip.Bottom) return out;
-  auto it = std::upper_bound(bands_.begin(), bands_.end(), clip.Top,
-                             [](std::int32_t v, const Band& b) { return v < b.bottom; });
   std::vector<std::int32_t> walls;
-  for (; it != bands_.end() && it->top < clip.Bottom; ++it) {
-    const std::size_t band = static_cast<std::size_t>(it - bands_.begin());
-    walls.clear();
-    for (std::size_t w = it->firstWall; w + 1 < WallEnd(band); w += 2) {
-      const std::int32_t x0 = std::max(walls_[w], clip.Left), x1 = std::min(walls_[w + 1], clip.Right);
-      if (x0 < x1) {
-        walls.push_back(x0);
-        walls.push_back(x1);
-      }
-    }
-    const std::int64_t y0 = std::max(it->top, clip.Top), y1 = std::min(it->bottom, clip.Bottom);
+  for (std::size_t band = FirstBandEndingAfter(bands_, clip.Top);
+       band < bands_.size() && bands_[band].top < clip.Bottom; ++band) {
+    const Band& b = bands_[band];
+    ClipWalls(walls_, b.firstWall, WallEnd(band), clip.Left, clip.Right, walls);
+    if (walls.empty()) continue;
+    const std::int64_t y0 = std::max(b.top, clip.Top), y1 = std::min(b.bottom, clip.Bottom);
     for (std::int64_t y = y0; y < y1; ++y) detail::AppendRowSpans(y, walls, out);
   }
   return out;
@@ -390,23 +434,22 @@
 // are in row order; with no hit the result is an empty rectangle.
 TRect Region::BoundsWithin(const TRect& clip) const {
   if (clip.Left >= clip.Right || clip.Top >= clip.Bottom) return TRect{};
-  auto it = std::upper_bound(bands_.begin(), bands_.end(), clip.Top,
-                             [](std::int32_t v, const Band& b) { return v < b.bottom; });
   bool any = false;
   TRect r{static_cast<std::int32_t>(kInt32Max), 0, static_cast<std::int32_t>(kInt32Min), 0};
-  for (; it != bands_.end() && it->top < clip.Bottom; ++it) {
-    const std::size_t band = static_cast<std::size_t>(it - bands_.begin());
+  for (std::size_t band = FirstBandEndingAfter(bands_, clip.Top);
+       band < bands_.size() && bands_[band].top < clip.Bottom; ++band) {
+    const Band& b = bands_[band];
+    const std::size_t end = WallEnd(band);
     bool rowHit = false;
-    for (std::size_t w = it->firstWall; w + 1 < WallEnd(band); w += 2) {
-      const std::int32_t x0 = std::max(walls_[w], clip.Left), x1 = std::min(walls_[w + 1], clip.Right);
-      if (x0 >= x1) continue;
-      r.Left = std::min(r.Left, x0);
-      r.Right = std::max(r.Right, x1);
+    for (std::size_t w = FirstIntervalEndingAfter(walls_, b.firstWall, end, clip.Left);
+         w < end && walls_[w] < clip.Right; w += 2) {
+      r.Left = std::min(r.Left, std::max(walls_[w], clip.Left));
+      r.Right = std::max(r.Right, std::min(walls_[w + 1], clip.Right));
       rowHit = true;
     }
     if (!rowHit) continue;
-    if (!any) r.Top = std::max(it->top, clip.Top);
-    r.Bottom = std::min(it->bottom, clip.Bottom);
+    if (!any) r.Top = std::max(b.top, clip.Top);
+    r.Bottom = std::min(b.bottom, clip.Bottom);
     any = true;
   }
   return any ? r : TRect{};
@@ -417,20 +460,15 @@
   // region may become several, so the result goes to a second list.
   SpanList out;
   out.reserve(spans.size());
-  std::size_t band = 0;
+  // Spans are in row order, so bands that end at or above the first span's row are never needed.
+  std::size_t band = spans.empty() ? 0 : FirstBandEndingAfter(bands_, spans.front().y);
   for (const Span& s : spans) {
     while (band < bands_.size() && bands_[band].bottom <= s.y) ++band;
     if (band == bands_.size()) break;
     if (bands_[band].top > s.y) continue;
     const std::size_t end = WallEnd(band);
-    // The first interval that ends right of the span's start.
-    auto first = std::upper_bound(walls_.begin() + bands_[band].firstWall, walls_.begin() + static_cast<std::ptrdiff_t>(end),
-                                  s.x0);
-    std::size_t w = static_cast<std::size_t>(first - walls_.begin());
-    // Example walls {0,5,8,12} and span [3,10): the search lands on wall 5 at an odd offset, so
-    // the scan starts at 0 and emits [3,5) and [8,10). A span starting at 5 lands on 8 and starts
-    // there.
-    if ((w - bands_[band].firstWall) & 1) --w;  // inside an interval: start at its left wall
+    // Example walls {0,5,8,12} and span [3,10): the scan starts at 0 and emits [3,5) and [8,10).
+    std::size_t w = FirstIntervalEndingAfter(walls_, bands_[band].firstWall, end, s.x0);
     for (; w + 1 < end && walls_[w] < s.x1; w += 2) {
       const std::int32_t x0 = std::max(walls_[w], s.x0), x1 = std::min(walls_[w + 1], s.x1);
       if (x0 < x1) out.push_back(Span{s.y, x0, x1});
